The program ends wrongly when its output can no longer be written. If the reader of stderr goes away, say a pipe that has closed, the next message kills an unattended run or the window with SIGPIPE, and the measurements not yet saved are lost. Such a run should go on and finish with its usual status. Conversely, an option such as --help or --version reports success even if its text never reached stdout, for example on a full disk. That should give a message on stderr and a non-zero exit status. Piping an option's output into a command that stops reading early should behave as it does now.

The program has two kinds of start, and lost output misleads both in opposite ways. A measurement, unattended or in the window, treats stderr as a side channel, yet a write to a stderr pipe without a reader can end the whole process. A "--" option such as --help exists to produce text, yet main returns what HandleLongOptions gives and never looks at whether stdout accepted that text.

The first half comes from the default disposition of SIGPIPE. main goes from the option handling straight to RunInteractive or the unattended path and does nothing about that signal. StopSignals covers SIGTERM, SIGINT and SIGHUP, so a lost terminal is already a normal stop, but a lost pipe is not among its signals. Some library may change the disposition later, but a run should not depend on that, least of all for the problems it reports while starting.

A concrete case is kavelin --jsonl /no/such/points.jsonl -p P -n 100 -f r.txt with stderr connected to a pipe whose reader has already exited. The run options promise that an unusable value is reported when the run starts and that the run measures all the same. With the present lines that report is the write that raises SIGPIPE, so the process dies and r.txt is probably never written. With the new lines the same write fails with EPIPE, the 100 points are measured and r.txt is written. For a task the difference is larger still, because RunAsTask records the exit status only when the run returns, and a killed process never returns.

I want a handler that does nothing rather than SIG_IGN. Both make write() fail with EPIPE instead of ending the process. However, an ignored signal stays ignored across exec, so any program started from here would inherit the change, while a caught signal goes back to its default in the new program. If the parent process has already set SIGPIPE to be ignored, that choice already gives the wanted behaviour, so OutliveLostReaders leaves any disposition other than SIG_DFL alone. SA_RESTART keeps a SIGPIPE sent from outside from interrupting slow system calls with EINTR.

The place of the call matters. It goes after the branch for the "--" options and before the test of args.isEmpty(), so one call serves both the window and the unattended path. The window needs it too, since a library warning on a dead stderr could otherwise close it together with results that are not saved. Doing it at the very top of main would be simpler to explain, but then kavelin --help | head -1 could print a complaint about a broken pipe, where command-line users expect it to end silently. With the call after the branch, the options keep the default disposition.

One write to stderr comes before that call: TakeRunOptions reports an option that lacks its value and main returns at once. No measurement exists at that point, so a SIGPIPE there costs nothing but the status, and I leave it as it is.

The second half is about buffering. When stdout is a file, a short text such as the version stays in the stdio buffer until the process exits, and a failure of that last flush is not reflected in the exit status. So kavelin --version > /dev/full presumably ends with 0 today, unless HandleLongOptions flushes and checks by itself, which still has to be checked. With the new lines StatusAfterOutput flushes while the status can still change. The flush fails with ENOSPC, stderr gets "kavelin: cannot write to the standard output: No space left on device", and the status is 1.

StatusAfterOutput must also notice a write that failed before the final flush, because a long text can fill the buffer and fail in the middle while the last fflush has nothing left to do. That is why it tests ferror(stdout) as well as the result of fflush. In that case errno no longer says anything reliable, so the message ends with the plain words "output error". A status that is already non-zero is kept, since the original failure tells the caller more than the lost text does.

There is one consequence callers may notice. An option that did its work but could not print a confirmation, for instance with stdout closed, now ends with 1. The message names the standard output as the cause, so this is distinguishable from a failed import or export. If nothing was printed at all, flushing an empty buffer succeeds and the status is unchanged, so a silent option is unaffected by a closed stdout.

Tests should start the real program, because signal dispositions and exit statuses belong to the process. One should run a short counted measurement with an unusable --jsonl path and a stderr pipe whose read end is closed, then expect status 0 and a results file. Another should send --version to /dev/full and expect 1 with the message on stderr. A third should give --help a stdout pipe without a reader and expect the process to end by SIGPIPE with nothing on stderr. In the first and third the test harness has to start the program with the default SIGPIPE disposition, since an inherited SIG_IGN would make the first pass for the wrong reason and the third fail.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Does nothing: that SIGPIPE is caught at all makes the write fail with EPIPE.
+void OnBrokenPipe(int) {}
+
+// A measurement does not depend on who reads its messages: when the reader of
+// stderr has gone (a closed pipe, a lost SSH connection), the next message is
+// lost, but not the run and its results. A handler instead of SIG_IGN, because
+// programs started from here would inherit an ignored signal; a caught one is
+// back at its default for them.
+void OutliveLostReaders() {
+    struct sigaction current = {};
+    // Whoever started the program may have had the signal ignored already.
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The exit status of an option that prints to stdout: no success when the text
+// did not get there (a full disk, say). Flushed here, since a failure at the
+// end of the program would no longer change the status.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // A write that failed earlier has left only the stream's error mark.
+    std::fprintf(stderr, "kavelin: cannot write to the standard output: %s\n",
+                 flushed ? "output error" : std::strerror(flushError));
+    return status != 0 ? status : 1;
+}
+
 // The window lives in lib/kavelin/libkavelin-window.so (app/window): the
 // program itself does not link the GUI stack, whose loading would otherwise
 // take most of the first milliseconds of every unattended run.
@@ -39,7 +75,8 @@
     return run(argc, argv, &overrides);
 }
 
-// No display needed: unattended runs work from cron, over SSH and in CI.
+// No display needed: unattended runs work from cron, over SSH and in CI. Nor
+// does anyone have to read stderr to the end (OutliveLostReaders).
 // `mqThreadBlocked` tells that the MQ thread is still inside a call.
 int RunHeadless(int argc, char** argv, const QStringList& args,
                 const TelemetryOverrides& overrides, bool& mqThreadBlocked) {
@@ -83,8 +120,11 @@
         return *status;
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         QCoreApplication app(argc, argv);
-        return HandleLongOptions(args).value_or(0);
+        return StatusAfterOutput(HandleLongOptions(args).value_or(0));
     }
+    // Only from here on: the options above end quietly by SIGPIPE when their
+    // output goes to a command that stops reading ("kavelin --help | head -1").
+    OutliveLostReaders();
     if (args.isEmpty())
         return RunInteractive(argc, argv, overrides);
     // A task run records its exit status before the program ends.
